Fix the plug-in's once-only reporting on stderr, which today both repeats itself and hides things. An options text whose valid part changes from frame to frame prints a new line each time, although the refused item is the same. A host that alternates between two wrong preset, mode or merge texts gets a line at every change. In the other direction, once an instance has explained why a frame was not drawn, a later failure with a different reason stays silent. A given mistake or reason should be reported once per instance, without hiding a different one. Message wording and drawing must stay as they are.

The plug-in can only tell a user what went wrong through stderr, and a host may set every parameter before each frame. The reporting therefore has to remember what it has already said. The comment beside `saidOptions` states the goal: one line per mistake is enough. The present code misses that goal in two opposite ways, and both come from what the instance remembers.

The first way concerns wrong texts. `SayWrongText` compares the new text with a single remembered string and returns only if they are equal. Otherwise it overwrites the string and prints. One string is a memory of length one, so a text reported two calls ago counts as new again. The field comment even says that a host alternating between two wrong texts gets a line for each change.

Take the mode parameter with the texts 'solidd', 'blend', 'solidd', 'blend', neither of which is blended or solid. At present `saidMode` goes from empty to 'solidd', then 'blend', then 'solidd', then 'blend', and every step prints, which makes four lines. With a `std::set` holding every wrong text seen so far, the first two calls insert and print, while the third and fourth find their text already present and return. That is two lines for two mistakes, however long the alternation goes on.

The options text has a further problem, because a larger memory of whole texts would not help it. A host can animate the text, so it may pass 'blur=7 foo=1', then 'blur=8 foo=1', then 'blur=9 foo=1'. These are three different strings, so the present comparison prints three lines although the user made one mistake, foo=1. What identifies the mistake here is `problems`, in which `ParseOptions` describes the options that do not convert.

So I separate the identity of a mistake from the text that the message quotes. `SayWrongText` takes a `mistake` argument that goes into the set, and `text` is still what it prints. `SetOptions` passes `problems` as the mistake, while `SetChoice` and `SetPreset` pass the stored text for both. In the example the second and third texts should then produce the same `problems` and stay silent. This relies on the description covering only the refused items and not the surrounding text, which is what its contract suggests but still has to be checked. If it did include more, the result would be extra lines, never a missing one.

I considered splitting the options text into words and remembering each refused word. That would also keep quiet when 'foo=1 bar=2' is followed by 'foo=1' alone. It would mean repeating the parser's splitting rules here, and either changing the message or printing several per text. Using the whole description is simpler, and a different combination of refused items is reasonably a new report.

The second way concerns frames. `SayFrameProblem` is guarded by one boolean, which the first problem sets whatever its cause. Suppose it is called with "out of memory" on one frame and with "not enough memory for the drawing" on a later one. At present the first call prints and the second returns at once, so the user never learns that a different step is failing. The new code compares `why` with the reasons already given, so both are printed once, and a repeat of either stays silent.

For the frame reasons I do not use a set of strings. These reasons are mostly about memory running out, and inserting into a `std::set` has to allocate, so the report itself could throw at the worst moment. The instance instead holds eight fixed buffers of `kMessageSize` characters and a count. The storage is part of the instance, so recording a reason needs no allocation. It costs 2048 bytes for the buffers, which is tiny next to a frame.

Fixed storage needs a rule for when it is full. With all eight slots taken, a ninth distinct reason is dropped, because printing it without remembering it could give a line on every frame. I expect only a handful of reasons to exist, since a filter fails only when its working memory is short, so eight should leave room to spare. A reason is stored with `snprintf` at `kMessageSize`, which is also the size the filters' messages are limited to, so such a reason is stored whole and the `strcmp` finds it next time.

The sets have no such limit. An options text with a wrong item whose own value keeps changing, such as foo=1, foo=2 and so on, really is a new description each time, so it prints and adds an entry each time. The present code prints in that case too, and one short string per printed line is an acceptable cost. A text that is wrong, then corrected, then wrong again in the same way stays silent the second time, which the single remembered string also does as long as no other wrong text comes between.

Empty texts need no special handling in `SayWrongText` any more. At present an empty text matches the initially empty remembered string, which the comment there mentions. `SetChoice` and `SetPreset` already test for an empty text before they report, so that accident is not needed, and the comment goes with it. The settings do not change either: `SetChoice` still falls back to the default, and `SetPreset` still reports under the same condition.

Tests should capture stderr from one instance. The four mode texts above should give exactly two lines, and the three options texts exactly one, which quotes 'blur=7 foo=1' because that text came first. An options text with a different wrong item afterwards should still give a line, so that the check does not pass through plain silence. Two instances given the same mistake should each report it, since the memory belongs to the instance. The frame reasons are harder to provoke and probably need an allocator that fails on request: two different reasons should give two lines, and repeating either should give none.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -84,9 +85,12 @@
     unsigned height = 0;
     uint64_t frameBytes = 0;
     bool sizeAccepted = false;
-    // Set by the first frame problem of any sort; a later problem with a different cause stays
-    // silent too.
-    bool saidFrameProblem = false;
+    // The reasons already given for frames that were not drawn, so that each is given once and
+    // none hides another. They are fixed buffers because the usual reason is a lack of memory,
+    // when recording it must not allocate.
+    static constexpr int kMaxFrameProblems = 8;
+    char saidFrameProblems[kMaxFrameProblems][kv::host::kMessageSize] = {};
+    int saidFrameProblemCount = 0;
     // Each setting as the host's own parameter gave it (the default until then).
     double params[kKeyCount] = {};
     // The four texts are kept as the host wrote them, even when wrong, because f0r_get_param_value
@@ -101,40 +105,41 @@
     // preset parameter, whichever was set last.
     int optionsPreset = kNoPreset;
     int presetParam = kNoPreset;
-    // Texts already reported as wrong: hosts set every parameter before each
-    // frame, and one line per mistake is enough.
-    std::string saidOptions;
-    // These remember just the latest wrong text, so a host alternating between two wrong texts
-    // gets a line for each change.
-    std::string saidPreset;
-    std::string saidMode;
-    std::string saidMerge;
+    // Mistakes already reported: hosts set every parameter before each frame, and one line per
+    // mistake is enough. For the options, a mistake is the description of the refused items, so
+    // a text that changes around the same wrong item is reported once.
+    std::set<std::string> saidOptions;
+    // For these, a mistake is the wrong text itself. Every one is kept, so a host alternating
+    // between two wrong texts gets one line for each text.
+    std::set<std::string> saidPreset;
+    std::set<std::string> saidMode;
+    std::set<std::string> saidMerge;
     // A copy of the input, for a host that passes one buffer as both frames.
     uint32_t* inputCopy = nullptr;
 };
 
 void Say(const char* text) { std::fprintf(stderr, "kelvane (frei0r): %s\n", text); }
 
-// Says once per distinct text that it is wrong: `what` names the parameter
-// and `instead` the fallback.
-void SayWrongText(std::string* said, const std::string& text, const char* what, const std::string& instead) {
-    // The remembered text starts out empty, so an empty text would not be reported before some
-    // other wrong text has been.
-    if (*said == text) return;
-    *said = text;
+// Says once per distinct mistake that a text is wrong: `mistake` is what tells one mistake from
+// another, `text` is quoted as the host wrote it, `what` names the parameter and `instead` the
+// fallback.
+void SayWrongText(std::set<std::string>* said, const std::string& mistake, const std::string& text, const char* what,
+                  const std::string& instead) {
+    // insert leaves the set alone and answers false for a mistake it already holds.
+    if (!said->insert(mistake).second) return;
     const std::string message = std::string(what) + " '" + text + "': " + instead;
     Say(message.c_str());
 }
 
 // Stores the host's text as given and puts its number into params. After a wrong text, params
 // holds the default while f0r_get_param_value still returns the text the host wrote.
-void SetChoice(Instance* in, Key key, const char* text, std::string* stored, std::string* said) {
+void SetChoice(Instance* in, Key key, const char* text, std::string* stored, std::set<std::string>* said) {
     *stored = text;
     double value = Info(key).byDefault;
     // An empty text selects the default without a message.
     if (!stored->empty() && !ConvertText(key, *stored, &value)) {
         value = Info(key).byDefault;
-        SayWrongText(said, *stored, key == kMode ? "mode" : "merge",
+        SayWrongText(said, *stored, *stored, key == kMode ? "mode" : "merge",
                      key == kMode ? "not blended or solid; blended is used" : "not screen or max; screen is used");
     }
     in->params[key] = value;
@@ -150,7 +155,9 @@
     in->optionsPreset = kNoPreset;
     std::string problems;
     if (!ParseOptions(in->optionsText, &in->options, &in->optionsPreset, &problems)) {
-        SayWrongText(&in->saidOptions, in->optionsText, "options", "ignoring " + problems);
+        // The problems identify the mistake, not the whole text: 'blur=7 foo=1' and
+        // 'blur=8 foo=1' share one, and a host animating the blur would repeat it every frame.
+        SayWrongText(&in->saidOptions, problems, in->optionsText, "options", "ignoring " + problems);
     }
 }
 
@@ -160,7 +167,8 @@
     in->presetText = text;
     in->presetParam = PresetNamed(in->presetText);
     if (in->presetParam == kNoPreset && !in->presetText.empty()) {
-        SayWrongText(&in->saidPreset, in->presetText, "preset", "not pencil, ink or tint; no preset is used");
+        SayWrongText(&in->saidPreset, in->presetText, in->presetText, "preset",
+                     "not pencil, ink or tint; no preset is used");
     }
 }
 
@@ -171,9 +179,17 @@
     return value != 0 ? "screen" : "max";
 }
 
+// Says once per distinct reason that frames are not drawn. A step that fails on every frame gets
+// one line, and another step that fails later still gets its own.
 void SayFrameProblem(Instance* in, const char* why) {
-    if (in->saidFrameProblem) return;
-    in->saidFrameProblem = true;
+    for (int i = 0; i < in->saidFrameProblemCount; ++i) {
+        if (std::strcmp(in->saidFrameProblems[i], why) == 0) return;
+    }
+    // A reason that cannot be remembered is not given, since it could come back on every frame.
+    if (in->saidFrameProblemCount == Instance::kMaxFrameProblems) return;
+    // The filters' messages are at most kMessageSize long, so they are stored whole.
+    std::snprintf(in->saidFrameProblems[in->saidFrameProblemCount], kv::host::kMessageSize, "%s", why);
+    ++in->saidFrameProblemCount;
     char message[256];
     // snprintf cuts an overlong reason to fit the buffer and still terminates it.
     std::snprintf(message, sizeof message, "cannot draw %ux%u frames (%s); they pass through unchanged", in->width,
